The INI reader tests say little about the lists of entries that callers get back. ReadIniEntries is checked once, on a section with a single entry, so order, repeated keys and the case of keys and values are not pinned for a fuller section. An absent section, and a missing file read with a buffer, are not checked either. No test deletes a key while a read scope is open, although the scope promises to show the program's own changes at once. Please cover these cases, so that a regression in what the header documents fails here.

ReadIniEntries has one check at the moment, and it reads section "A" of LAST.INI, which holds the single line K=first. The expected list is one pair, so the check cannot tell file order from any other order, and it cannot show what happens to a repeated key. The key is already written in capitals, so the check would also pass if the function returned keys exactly as written. The header promises more than that: every entry in file order, the key in capitals, the value as written.

The fixture's sample file already has a section that separates these cases, so I use it instead of writing another file. Reading "jazyk" should give DESTINATION with latin2, DESTINATION with second, and the key "PATH " with the value " C:\DATA\,F:\X". Today no check asks for that list. With the new test, an implementation that keeps only the winning DESTINATION fails, and so does one that puts values in capitals as ReadIniValue does. A second check on "GLOBAL" expects just WIN with LPT,NOBEEP, which shows that the list stops at the next section header.

The blanks around the equals sign deserve care. The header states that bytes are kept and trailing spaces are cut, and that NextIniEntry trims nothing. ReadIniEntries probably follows the same entry rules, so its key should keep the blank before the equals sign and its value the blank after it. The trailing blanks behind latin2 should be gone for the same reason. I write these expectations out literally. Computing them through NextIniEntry would let a fault common to both functions go unnoticed.

The read scope needs its own test because DeleteIniKey is a second way for the program to change a file. The header says that both WriteIniString and DeleteIniKey drop all that was kept. If only the deletion forgot to do so, a start-up step could go on using a key that it had just removed. I prefer a separate test to more steps in the existing scope test, which replaces the sample file on disk partway through and already follows a long sequence. A fresh fixture keeps the starting values plain.

In that test, DESTINATION first reads as LATIN2. After the first matching key is deleted, the same read should give SECOND, because the second DESTINATION line is now the first one left in the section. If the kept text survived the deletion, the value would still be LATIN2. This one input therefore checks both that the right line goes and that the scope reads the file again.

Checking only the changed file would not be enough, since an implementation could drop the text of that file alone. So the test also reads OTHER.INI, changes it on disk through WriteFileBytes, and expects the list to hold K with old until the deletion. Afterwards it expects K with new. The middle check matters, because without it a scope that kept nothing at all would pass the test. It also shows that ReadIniEntries uses the kept text in the same way as the other reads.

For missing files, the present check covers only count mode, where the size becomes 0. The header gives a different result when a buffer is passed: an empty list, with the size unchanged. I fill four bytes with 'x' and pass a size of 4, then expect the size to remain 4 and the first byte to be zero. I check only that first byte, because nothing promises what the remaining bytes hold. ReadIniEntries should return an empty vector both for the missing file and for a section that the sample does not contain. I leave out the count-mode size of an absent section in an existing file, because the header does not state it clearly.

The expected lists would repeat a long vector-of-pairs type, so I give it the local alias EntryList and use that in the existing check too, whose expected value stays the same. The comment at the top summarises what the tests cover, so it should mention the listing of sections. No further header is needed, since vector and utility are already included. All the expectations rest on documented behaviour, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI reader against files in a temporary folder: which section and key win, how values
- * are cut and put in capitals, how long a read scope keeps old text, and how buffers are bounded.
+ * are cut and put in capitals, which entries a section lists, how long a read scope keeps old
+ * text, and how buffers are bounded.
  * The fixture writes the same sample file before each test, so a test may overwrite it freely.
  * Sizes are exact byte counts, so a change to the sample text has to be carried into the expected
  * numbers.
@@ -19,6 +20,9 @@
 
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// The keys and values that ReadIniEntries gives, in file order.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 class TextIniTest : public ::testing::Test {
 protected:
@@ -92,7 +96,17 @@
     EXPECT_TRUE(ReadIniValue(tmp_.File("LAST.INI"), "b", "k", 255, value));
     EXPECT_EQ(value, "NO END");
     EXPECT_EQ(ReadIniEntries(tmp_.File("LAST.INI"), "A"),
-              (std::vector<std::pair<std::string, std::string>>{{"K", "first"}}));
+              (EntryList{{"K", "first"}}));
+}
+
+TEST_F(TextIniTest, ReadIniEntriesListsTheFirstMatchingSectionInFileOrder) {
+    // A repeated key is listed each time, not only where it wins. Keys are in capitals, values
+    // keep their case, and the blanks around "=" stay on their own side.
+    EXPECT_EQ(ReadIniEntries(path_, "jazyk"),
+              (EntryList{{"DESTINATION", "latin2"},
+                         {"DESTINATION", "second"},
+                         {"PATH ", " C:\\DATA\\,F:\\X"}}));
+    EXPECT_EQ(ReadIniEntries(path_, "GLOBAL"), (EntryList{{"WIN", "LPT,NOBEEP"}}));
 }
 
 // Inside a read scope a file is read once, its absence too; the program's own
@@ -130,10 +144,37 @@
     EXPECT_EQ(value, "AGAIN");
 }
 
+TEST_F(TextIniTest, DeletingAKeyInAReadScopeDropsAllThatWasKept) {
+    const std::string other = tmp_.File("OTHER.INI");
+    WriteFileBytes(other, "[A]\r\nK=old\r\n");
+    std::string value;
+    IniReadScope scope;
+    ASSERT_TRUE(ReadIniValue(path_, "Jazyk", "DESTINATION", 255, value));
+    EXPECT_EQ(value, "LATIN2");
+    EXPECT_EQ(ReadIniEntries(other, "A"), (EntryList{{"K", "old"}}));
+    WriteFileBytes(other, "[A]\r\nK=new\r\n");
+    EXPECT_EQ(ReadIniEntries(other, "A"), (EntryList{{"K", "old"}}));  // still kept
+
+    // Only the first matching line goes, so the next one with the key wins now.
+    ASSERT_TRUE(DeleteIniKey(path_, "Jazyk", "Destination"));
+    EXPECT_TRUE(ReadIniValue(path_, "Jazyk", "DESTINATION", 255, value));
+    EXPECT_EQ(value, "SECOND");
+    // The other file is read again too, although the deletion did not touch it.
+    EXPECT_EQ(ReadIniEntries(other, "A"), (EntryList{{"K", "new"}}));
+}
+
 TEST_F(TextIniTest, SmallBuffersAndMissingFilesStayInBounds) {
     std::int32_t size = -1;
     ReadIniSection(tmp_.File("NONE.INI"), "Jazyk", nullptr, size);
     EXPECT_EQ(size, 0);
+    // With a buffer the list is empty and the size stays as it was passed.
+    char list[4] = {'x', 'x', 'x', 'x'};
+    size = sizeof list;
+    ReadIniSection(tmp_.File("NONE.INI"), "Jazyk", list, size);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(list[0], '\0');
+    EXPECT_TRUE(ReadIniEntries(tmp_.File("NONE.INI"), "Jazyk").empty());
+    EXPECT_TRUE(ReadIniEntries(path_, "Missing").empty());
 
     // Room for the first entry only: the reading stops before the second.
     char small[22];
